The connect tests cannot give a length for a connection string, or for the user and password of SQLConnect: these texts always go in as null-terminated. ODBC lets an application pass a slice of a longer buffer with its length, so a driver that read past that length could connect with the wrong user or password unnoticed. Please cover SQLDriverConnect with lengths that end before a later keyword, inside a value, before a closing brace and past the terminator. Also cover SQLConnect with shortened data source, user and password, and with a zero-length user. Existing cases should stay as they are.

The two helpers in HandleTest decide what a test can say about text lengths. Connect has a cbDsn parameter, but it passes SQL_NTS for both the user and the password, and its comment says so. DriverConnect has no length parameter at all, and its third and fourth arguments to SQLDriverConnect are always the text and SQL_NTS. A test that goes through these helpers therefore cannot express a user, a password or a connection string that ends before its terminator.

This matters because counted text is an ordinary way to call ODBC. An application may keep several values in one buffer and pass a pointer with a length. The driver has one documented rule for text arguments, described at ReadTextArgument in driver/driver.h: SQL_NTS reads up to the terminator, while a length of 0 or more takes at most that many characters and also ends at an earlier NUL. If SQLDriverConnect broke that rule, it would parse keywords the caller never meant to pass, and the calls made through DriverConnect would not reveal it.

The smallest step is to let the helpers take the lengths, with SQL_NTS as the default. Connect gets cbUid and cbPw after cbDsn, and DriverConnect gets cbIn. Since the new parameters come last and have defaults, calls that leave them out pass the same values as before. The comment on Connect has to change too, because its claim that user and password are always null-terminated no longer holds. I could call SQLConnect and SQLDriverConnect directly in the new cases, but that would repeat the long argument lists and casts that the helpers exist to hide.

For connection strings, the ConnStrCase table is the natural home, since its loop already compares host, user, password, settings and database. I give the struct a trailing cbIn member with a default of SQL_NTS, so the rows that omit it need no change. Default member initializers in an aggregate are already used by fake::Field, which tests also fill with braces, so this asks nothing new of the language version.

Take the row "DSN=D@H;UID=U;PWD=pw" with length 13. The first 13 characters are "DSN=D@H;UID=U", so the expected user is "U" and the expected password is "(null)". Under the present loop the same string can only go in with SQL_NTS, which makes the password "pw" part of the input. A second row, "DSN=shop;UID=joe" with length 15, ends inside a value, so the user must be "jo". A third gives 64 for "DSN=D;UID=U", which has 11 characters, and pins the other half of the rule: an earlier terminator still ends the text.

SQLConnect gets a test of its own, because there each argument has a separate length and mixing them up is the likely mistake. "D@H;rest", "joe;rest" and "pw;rest" go in with lengths 3, 3 and 2, and the client library should receive "H", "joe" and "pw" and then select "D". I expect the password as the third argument of msqlConnectWith, where the connection string cases also read it. SQLConnect probably reaches the client library by the same route, but the position is worth confirming when the test first runs.

Two edge cases belong in the same test. A user "other" with length 0 is an empty user, so with the data source "U.D" the user should be "U"; a driver that tested only the pointer, or treated 0 as null-terminated, would pass "other" instead. For SQLDriverConnect, "DSN=D;PWD={secret}" with length 17 leaves out just the closing brace. The string is then malformed, so the call should return SQL_ERROR with SQLSTATE 08001 and the text about a value in braces that is not closed, and msqlConnectWith should not be called.

I leave negative lengths other than SQL_NTS alone. The rule in driver/driver.h lets each entry point refuse them or read them as it documents, so an expectation here would be a guess about both connect functions. The lengths I use all follow from the stated rule, and no driver code has to change for them. Each successful connect is followed by a disconnect, and the fake is reset before each attempt, so the call counts belong to a single attempt.

@@ -29,15 +29,16 @@
         }
         SQLFreeEnv(henv);
     }
-    // cbDsn can be given so that a case can pass a length shorter than the text; user and password
-    // are always passed as null-terminated. Needs an allocated hdbc.
-    SQLRETURN Connect(const char* dsn, const char* uid = nullptr, const char* pw = nullptr, SQLSMALLINT cbDsn = SQL_NTS) {
-        return SQLConnect(hdbc, (SQLCHAR*)dsn, cbDsn, (SQLCHAR*)uid, SQL_NTS, (SQLCHAR*)pw, SQL_NTS);
+    // The lengths can be given so that a case can pass one shorter than its text; a text whose
+    // length is left out is passed as null-terminated. Needs an allocated hdbc.
+    SQLRETURN Connect(const char* dsn, const char* uid = nullptr, const char* pw = nullptr, SQLSMALLINT cbDsn = SQL_NTS,
+                      SQLSMALLINT cbUid = SQL_NTS, SQLSMALLINT cbPw = SQL_NTS) {
+        return SQLConnect(hdbc, (SQLCHAR*)dsn, cbDsn, (SQLCHAR*)uid, cbUid, (SQLCHAR*)pw, cbPw);
     }
     // Asks for no prompt and no completed string: the output buffer is null, so truncation cannot
-    // turn a success into SQL_SUCCESS_WITH_INFO.
-    SQLRETURN DriverConnect(const char* in) {
-        return SQLDriverConnect(hdbc, nullptr, (SQLCHAR*)in, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    // turn a success into SQL_SUCCESS_WITH_INFO. cbIn is the length given for in.
+    SQLRETURN DriverConnect(const char* in, SQLSMALLINT cbIn = SQL_NTS) {
+        return SQLDriverConnect(hdbc, nullptr, (SQLCHAR*)in, cbIn, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     }
     SQLHENV henv = nullptr;
     SQLHDBC hdbc = nullptr;
@@ -171,6 +172,7 @@
     const char* db;
     const char* password; // "(null)": none given
     const char* settings; // "name=value" lines passed to the client library
+    SQLSMALLINT cbIn = SQL_NTS; // the length given for in
 };
 
 // Keywords match in any case and as whole words, so DSNX is not DSN. Blanks before a value are
@@ -195,12 +197,17 @@
         {"DSN=D@H;SSLMode=require;application_name={x' sslmode='disable};Connect_Timeout=5",
          "H", "(null)", "D", "(null)", "sslmode=require\napplication_name=x' sslmode='disable\nconnect_timeout=5\n"},
         {"DSN=D@H;sslmode=allow;sslmode=verify-full", "H", "(null)", "D", "(null)", "sslmode=verify-full\n"},
+        // Given with a length: it ends before PWD, inside the value of UID, and after the terminator,
+        // where the terminator ends the string.
+        {"DSN=D@H;UID=U;PWD=pw", "H", "U", "D", "(null)", "", 13},
+        {"DSN=shop;UID=joe", "(null)", "jo", "shop", "(null)", "", 15},
+        {"DSN=D;UID=U", "(null)", "U", "D", "(null)", "", 64},
     };
     ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(henv, &hdbc));
     for (const ConnStrCase& c : cases) {
         SCOPED_TRACE(c.in);
         fake::Reset();
-        ASSERT_EQ(SQL_SUCCESS, DriverConnect(c.in));
+        ASSERT_EQ(SQL_SUCCESS, DriverConnect(c.in, c.cbIn));
         auto connects = fake::CallsOf("msqlConnectWith");
         ASSERT_EQ(1u, connects.size());
         EXPECT_EQ(c.host, connects[0].args[0]);
@@ -213,6 +220,36 @@
         EXPECT_EQ(c.db, fake::CallsOf("msqlSelectDB")[0].args[1]);
         ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(hdbc));
     }
+}
+
+// An application may pass a slice of a longer buffer with its length. What stands after the length
+// is not part of the argument, and each argument of SQLConnect goes by its own length.
+TEST_F(HandleTest, CountedArgumentsEndAtTheirLength) {
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(henv, &hdbc));
+    fake::Reset();
+    ASSERT_EQ(SQL_SUCCESS, Connect("D@H;rest", "joe;rest", "pw;rest", 3, 3, 2));
+    auto connects = fake::CallsOf("msqlConnectWith");
+    ASSERT_EQ(1u, connects.size());
+    EXPECT_EQ("H", connects[0].args[0]);
+    EXPECT_EQ("joe", connects[0].args[1]);
+    EXPECT_EQ("pw", connects[0].args[2]);
+    EXPECT_EQ("D", fake::CallsOf("msqlSelectDB")[0].args[1]);
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(hdbc));
+
+    // A length of 0 makes the user empty whatever the text, so the data source's is kept.
+    fake::Reset();
+    ASSERT_EQ(SQL_SUCCESS, Connect("U.D", "other", nullptr, SQL_NTS, 0));
+    connects = fake::CallsOf("msqlConnectWith");
+    ASSERT_EQ(1u, connects.size());
+    EXPECT_EQ("U", connects[0].args[1]);
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(hdbc));
+
+    // The closing brace is the 18th character, so with a length of 17 the value is not closed.
+    fake::Reset();
+    EXPECT_EQ(SQL_ERROR, DriverConnect("DSN=D;PWD={secret}", 17));
+    EXPECT_EQ("08001 [mSQL 2.x][SQLDriverConnect] malformed connection string: a value in braces is not closed",
+              Diag(nullptr, hdbc, nullptr));
+    EXPECT_TRUE(fake::CallsOf("msqlConnectWith").empty());
 }
 
 // Nothing is cut on the way to the client library; a name longer than it takes is refused whole,
